HostileLocalPeersNeitherHoldBackNorBreakTheRedirectListener keeps a background thread running while it makes its ASSERT checks. If one of those checks fails, the test returns with the thread still joinable. That terminates the whole test program, so the remaining tests never run. A failed check there should fail that one test and let the program carry on. What the test sends and checks should stay as it is.

The test starts `trickle`, a `std::thread` that sends a request head one byte at a time over three `slow` connections. The only cleanup is `stop = true` and `trickle.join()` at the very end of the body. Directly after the thread starts come `ASSERT_GE(p->fd, 0)` for each `idle` peer and `ASSERT_TRUE(flood.send(...))`. A failing gtest ASSERT returns from the function, so the two cleanup lines are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take an `idle` peer whose connect failed, so its `fd` is -1. Today `ASSERT_GE(-1, 0)` records the failure and returns, `trickle` is destroyed while joinable, and the process aborts. One failed connection thus costs the results of the tests after it. With the thread owned by an object, the same -1 records the same failure, but the destructor sets `stop` and joins, and the program moves on to the next test. When no ASSERT fails, execution reaches the end of the body as before, and the thread is stopped and joined there, after the loop that waits for the `idle` peers to close.

I put the slow connections, the stop flag and the thread together in one small struct, `TricklingPeers`, whose destructor does the stop and the join. Moving the `idle` check above the thread start would be shorter, but it leaves the flood check, and any ASSERT further down, with the same problem. Turning the ASSERTs into EXPECTs would weaken them and let the test run on with connections that never opened. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build enables it. A plain destructor works either way.

Order of destruction matters. The thread uses the peers and the flag, so both must outlive it. The destructor body joins before any member is destroyed, which guarantees that. The thread is assigned in the constructor body after the connections have been made, so it never sees a half-filled vector. The text is captured by value, so the thread does not depend on the temporary string passed in. The wait in the destructor is short: the loop checks `stop` before every round, and a round is three one-byte sends and a 40 ms sleep. The limit of 2000 rounds stays as a second bound. The struct holds a `std::atomic` and a `std::thread`, so it cannot be copied by accident.

The traffic does not change: three connections, opened after the `idle` ones and `flood`, with the same head text and the same 40 ms pace. With the cleanup in the destructor, the two lines at the end of the test have no purpose and go. The existing test covers the normal path. The early exit is best confirmed once by hand, by making the `fd` check fail temporarily and seeing that the following tests still run. A permanent test for it would have to fail on purpose, which is not worth keeping.

@@ -108,6 +108,28 @@
             }
             out.append(buffer, static_cast<size_t>(n));
         }
+    }
+};
+
+// Connections that send a text over and over, one byte at a time, from a
+// thread of their own. The thread is stopped and joined with the object, also
+// when a failed ASSERT leaves the test early.
+struct TricklingPeers {
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    TricklingPeers(const std::string& origin, int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(origin));
+        thread = std::thread([this, text] {
+            for (size_t i = 0; !stop && i < 2000; ++i) {
+                for (auto& p : peers) p->send(std::string(1, text[i % text.size()]));
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            }
+        });
+    }
+    ~TricklingPeers() {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -599,16 +621,7 @@
     std::vector<std::unique_ptr<Peer>> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<Peer>(origin));  // more than are read at once
     Peer flood(origin);
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<Peer>> slow;
-    for (int i = 0; i < 3; ++i) slow.push_back(std::make_unique<Peer>(origin));
-    std::thread trickle([&] {
-        const std::string head = "GET " + path + "?code=c&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (size_t i = 0; !stop && i < 2000; ++i) {
-            for (auto& p : slow) p->send(std::string(1, head[i % head.size()]));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    TricklingPeers slow(origin, 3, "GET " + path + "?code=c&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     for (const auto& p : idle) ASSERT_GE(p->fd, 0);
     ASSERT_TRUE(flood.send("GET /" + std::string(64 * 1024, 'a')));
 
@@ -633,8 +646,6 @@
         p->answer(std::chrono::seconds(15), &closed);
         EXPECT_TRUE(closed);
     }
-    stop = true;
-    trickle.join();
 }
 
 }  // namespace
